The directory loader tests read items by their position in the list, but the cases that check decoded names, wrong declared counts and a rebuilt directory do not ask whether an item can be found by its name. A name index that is out of step with the list would pass them, although callers select files by name. Please cover lookup by name for directories read normally and for ones rebuilt from local headers: ASCII case is ignored, accented letters and separators must match exactly, absent names are not found, and a directory of over a thousand items works too.

The fixture gives a test three ways into a loaded archive: `arc` for the archiver itself, `dm()` for the directory manager and `item(i)` for the entry at a position. The assertions I care about go through `item(i)`, for example `a.item(2).Name` compared with `u"dir/b.bin"`. That proves that the entry at position 2 carries the right text. It does not prove that somebody who starts from the text arrives at position 2.

Those are separate facts in this program. `TZADirArray` keeps a hashed, ASCII-case-insensitive name index beside its items, and `FileExists` answers from that index. `TDirItem::Name` may only be changed through `SetItemName`, so that the index follows. If the loader ever set a name without updating the index, every `Name` comparison would still hold while the lookup failed. That is the gap I want to close.

The truncated directory case shows it with values. Today it checks that `Rebuilt` is true, that the count is 3 and that `a.item(2).Name` is `u"dir/b.bin"`. Suppose the rebuild left the index without that name: all three checks would pass. With the new lines, a lookup of `u"DIR/B.BIN"` has to give 2, and a missing key gives -1, so the case fails where it should.

I start with a small member on the fixture, `IndexOf`, which wraps `FileExists` and turns its pair of results into one number. The header does not say what the output argument holds when nothing is found, so I do not want tests to look at it in that case. The wrapper returns -1 whenever `FileExists` answers false, and a wrong position and a missing name then both show up in a single `EXPECT_EQ`.

On top of that I want one helper that walks the whole list and looks up every name it meets. The alternative is to write out the expected names again in each case, but the existing comparisons already pin the text, and repeating it would add length without adding proof. The helper has one precondition: the names must differ after ASCII folding, since one key can lead to one position only. The archives that I pass to it meet that, and its comment says so.

Walking the list is not enough by itself, because it looks up each name exactly as the list spells it. An index without any case folding would pass. So the cases also need spellings that differ from the stored one. In the three-item archive `u"A.TXT"` must give 0, `u"Dir/"` must give 1 and `u"DIR/B.bin"` must give 2.

The negative lookups matter just as much. `FileExists` is documented as comparing separators as they are, so `u"dir\\b.bin"` must give -1 even though `u"dir/b.bin"` gives 2. A bare `u"b.bin"` must also give -1, because the index holds full stored paths and not last components. Without such checks, an index that became too generous could go unnoticed.

Decoded names deserve their own lookups. The host case expects `u"unix-caf\u00E9.txt"` at position 0 and `u"dos-\u00FC.txt"` at position 1. Looking up `u"UNIX-CAF\u00E9.TXT"` must give 0, since only ASCII letters differ, while `u"unix-caf\u00C9.txt"` must give -1, since the accented capital is not folded. For the second item I also look up `u"dos-\u0081.txt"`, the raw byte widened to a code unit. It must give -1, which shows that the index took the decoded name.

Both ways of filling the list have to be covered, so the two new tests run over an intact archive and a damaged one. For the damage I put 0xFFFF into both count fields of the end record, at offset 8, without a Zip64 record to supply the real number. That leaves every local header untouched, so the rebuild should recover every item in the same order. Each pass asserts that `Rebuilt` equals the damage flag before anything else, so neither pass can quietly test the wrong path. A `SCOPED_TRACE` names the pass in a failure.

Three items say little about a hash table or about a list that grows in steps. `TZADirArray` starts with a step of 500, so I build 1200 items, which is well beyond it. Their names begin with a capital letter, and the index keeps a separate lower-cased key for such names, so that path is used as well. `u"ITEM-0.TXT"` must give 0, `u"item-1199.txt"` must give 1199, and `u"item-1200.txt"`, one past the end, must give -1. The archive stays small, as each item holds a single byte.

The declared-count case is worth a walk too. It already runs with `openCorrupted` true and false and asserts three items each time, whatever count the archive states. A stated count may influence how much room the loader makes in advance, which is probably where list and index could drift apart. I place the walk after the `ASSERT_EQ` on the count, so it only runs on a list of the expected length, and the checks on `DeclaredCount`, the mismatch and the capacity stay as they are.

I leave two items with the same name out of this. The headers suggest which one a lookup returns, but only for the hash table itself, and I would be fixing a behaviour that I have not confirmed for the whole list. Everything I do assert rests on the documented contract of `FileExists` and on positions that the present checks already establish. No existing assertion changes, and the loader itself needs no work for this.

@@ -44,6 +44,11 @@
   }
   TZADirManager& dm() { return *TZAArchiverInternals::DirManager(arc); }
   const TDirItem& item(int32_t i) { return dm().CDir.GetItemPtr(i); }
+  // The position that the list's name index gives for the name, or -1 when it finds none.
+  int32_t IndexOf(const std::u16string& name) {
+    int32_t itemNo = -1;
+    return dm().CDir.FileExists(name, itemNo) ? itemNo : -1;
+  }
 
  private:
   // Declared before arc, which is given its address: members are built in this order and destroyed
@@ -75,6 +80,14 @@
   b.Add({.name = "dir/", .externalAttr = 0x10});
   b.Add({.name = "dir/b.bin", .content = std::string(3000, 'b'), .method = 8});
   return b;
+}
+
+// Looks each item up by the name it carries and expects its own position back. The names must
+// differ after ASCII folding, since one key leads to one position only.
+void ExpectEachNameFound(LoadedArchive& a) {
+  for (int32_t i = 0; i < a.dm().CDir.Count(); ++i) {
+    EXPECT_EQ(a.IndexOf(std::u16string(a.item(i).Name)), i);
+  }
 }
 
 // The comments hold bytes above 0x7F on purpose: they must come back as the same bytes, without
@@ -101,6 +114,50 @@
   EXPECT_FALSE(a.dm().IsEncrypted());
 }
 
+// Sends the reader to a Zip64 record for the count. Without such a record the directory is not
+// trusted, and the list is rebuilt from local headers that are all intact.
+void PointCountAtZip64(std::string& e) { test::Poke(e, 8, Le16(0xFFFF) + Le16(0xFFFF)); }
+
+// Only the case of ASCII letters is ignored: a backslash does not stand for the slash, and the
+// last component alone is not the name. A rebuilt list has to answer like one that was read.
+TEST(LoadDirTest, NamesAreFoundWhateverTheirAsciiCase) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "rebuilt" : "read");
+    ZipBuilder b = ThreeItems();
+    if (damaged) b.PatchEnd(PointCountAtZip64);
+    LoadedArchive a(b.Build().bytes);
+    ASSERT_EQ(a.dm().Rebuilt, damaged);
+    ASSERT_EQ(a.dm().CDir.Count(), 3);
+    ExpectEachNameFound(a);
+    EXPECT_EQ(a.IndexOf(u"A.TXT"), 0);
+    EXPECT_EQ(a.IndexOf(u"Dir/"), 1);
+    EXPECT_EQ(a.IndexOf(u"DIR/B.bin"), 2);
+    EXPECT_EQ(a.IndexOf(u"dir\\b.bin"), -1);
+    EXPECT_EQ(a.IndexOf(u"b.bin"), -1);
+  }
+}
+
+// Three items say little about a list that grows in steps and an index that hashes its names. The
+// capital letter makes the index keep a lower-cased key apart from each name.
+TEST(LoadDirTest, EachNameOfALargeDirectoryIsFound) {
+  constexpr int32_t kItems = 1200;
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "rebuilt" : "read");
+    ZipBuilder b;
+    for (int32_t i = 0; i < kItems; ++i) {
+      b.Add({.name = "Item-" + std::to_string(i) + ".txt", .content = "x"});
+    }
+    if (damaged) b.PatchEnd(PointCountAtZip64);
+    LoadedArchive a(b.Build().bytes);
+    ASSERT_EQ(a.dm().Rebuilt, damaged);
+    ASSERT_EQ(a.dm().CDir.Count(), kItems);
+    ExpectEachNameFound(a);
+    EXPECT_EQ(a.IndexOf(u"ITEM-0.TXT"), 0);
+    EXPECT_EQ(a.IndexOf(u"item-1199.txt"), kItems - 1);
+    EXPECT_EQ(a.IndexOf(u"item-1200.txt"), -1);
+  }
+}
+
 // The OEM step depends on the host in "version made by"; the Unicode Path
 // field is checked against the stored bytes, not the decoded name.
 TEST(LoadDirTest, NamesFollowTheHostAndTheUnicodePathField) {
@@ -116,6 +173,12 @@
   EXPECT_EQ(a.item(0).Name, u"unix-caf\u00E9.txt");
   EXPECT_EQ(a.item(1).Name, u"dos-\u00FC.txt");
   EXPECT_EQ(a.item(2).Name, u"path-caf\u00E9.txt");
+  // The index holds the decoded names, not the stored bytes, and does not fold accented letters.
+  ExpectEachNameFound(a);
+  EXPECT_EQ(a.IndexOf(u"UNIX-CAF\u00E9.TXT"), 0);
+  EXPECT_EQ(a.IndexOf(u"unix-caf\u00C9.txt"), -1);
+  EXPECT_EQ(a.IndexOf(u"DOS-\u00FC.txt"), 1);
+  EXPECT_EQ(a.IndexOf(u"dos-\u0081.txt"), -1);
 }
 
 TEST(LoadDirTest, EndRecordAloneIsAnEmptyArchive) {
@@ -321,6 +384,8 @@
     EXPECT_FALSE(a.dm().Rebuilt);
     ASSERT_EQ(a.dm().CDir.Count(), 3);
     EXPECT_EQ(a.item(2).Name, u"dir/b.bin");
+    // The name index follows the entries read, not the count.
+    ExpectEachNameFound(a);
     EXPECT_EQ(a.dm().DeclaredCount, static_cast<int64_t>(c.count));
     EXPECT_EQ(a.arc.DirectoryCountMismatch(), c.mismatch);
     // No room is made for entries that the directory's bytes cannot hold.
@@ -394,6 +459,9 @@
   EXPECT_TRUE(a.dm().Rebuilt);
   ASSERT_EQ(a.dm().CDir.Count(), 3);
   EXPECT_EQ(a.item(2).Name, u"dir/b.bin");
+  // The item whose directory entry was cut is found by name as well.
+  ExpectEachNameFound(a);
+  EXPECT_EQ(a.IndexOf(u"DIR/B.BIN"), 2);
   EXPECT_TRUE(ReadErrorOf([&] { LoadedArchive b(cut, false); }));
 }
 
